The shape of a diary entry is spelled out separately when an entry is escaped, put into stored form, written and parsed. Each place repeats the field order, the tags or the line breaks around the contents, so a change in one can silently disagree with the others, and a written entry would then not read back. State the field layout once and have all four follow it. Escaping should also stop searching the text again from its beginning after each tag it finds. Stored text, parsed fields and engine messages must stay exactly as they are today.

The diary block has one layout, but the code states it four times. `kAllTags` lists the ten tags for escaping, `StoredForm` names the four members of `SDiary` in positional order, `FormatEntryBlock` writes the tags as string literals, and `ParseEntry` pairs the tag constants with the members again. Nothing ties these statements together. The compiler accepts any of them drifting away from the others.

The writer is the weakest of the four. It types `<Wheather>` and the other tags by hand inside longer literals, although the tag constants exist and the parser uses them. If a constant and a literal ever differ by one byte, the writer still produces a block, and the parser then returns an empty field for it. The same holds for the line breaks around the contents: the writer puts CR LF after `<Contents>`, and the parser separately knows that it must take one leading CR LF away.

There is already a small sign of this in the `reserve` call. It asks for the sizes of the four texts plus 96 bytes. Counting the literals below it gives 15, 19, 20, 22 and 24 bytes, which is 100. So the reservation is always four bytes short of the finished block. The output is still correct, because `std::string` grows when it must, but the number shows how a hand-kept summary of the layout goes wrong unnoticed.

I therefore want one table, `kFields`, with a row per field in written order. A row holds the opening tag, the closing tag, the bytes between each tag and the text, and a pointer to the `SDiary` member. The bytes between tag and text are CR LF for `Contents` and empty for the other three fields. That is all that the writer and the parser need to know about a field, and a pointer to member keeps `SDiary` itself as it is.

A smaller step would be to replace the literals in the writer with the constants and leave the rest alone. That fixes the spelling risk, but the order of the fields, the pairing of tag and member, and the special case for the contents would still be repeated. The opposite extreme, a full template of the block that is interpreted for both reading and writing, is too much for four fields. A table and plain loops are enough.

`<Start>` and `<End>` are not fields, so they stay outside the table. `FormatEntryBlock` writes them around its loop, and the tag check used for escaping tests them next to the table rows. This still covers the same ten tags as `kAllTags`: two for the block and two for each of the four fields.

Escaping needs a new loop anyway once `kAllTags` is gone, and the present loop is wasteful. Each round searches the field from offset 0 for all ten tags, takes the smallest offset, replaces one `<` and starts over. For the field `a<End>b</Title>` that means three rounds and thirty searches: one round for each tag and a last one that finds nothing. Long contents that quote many tags pay for the whole prefix again on every round.

The new loop walks from one `<` to the next and asks whether a tag begins there. This is safe in one pass because every tag holds exactly one `<`, its first byte, and the replacement `&lt;` holds none. Escaping one tag therefore cannot create another tag or break one further on. For `a<End>b</Title>` the walk stops at offset 1, replaces, goes on from offset 2, stops at the `<` of `</Title>` and gives `a&lt;End>b&lt;/Title>`, which is what the present loop gives too. A `<` that begins no tag, as in `1 < 2`, is passed over unchanged.

For the writer I take an entry with the texts `d`, `w`, `t` and `x`. The present code reserves 100 bytes and builds 104. The new code adds up the tags, the line breaks and the texts from the table, reserves 104 and builds the same 104 bytes: `<Start>`, one line for each of the first three fields, the contents on a line between their tags, then `<End>` and two CR LF. The bytes have to stay identical, because existing diaries and newly written blocks live in the same stored format, and the code for past entries also uses `FormatEntryBlock` for its replacement text.

On the parsing side, `TaggedField` takes a table row instead of two tags, and the out-parameter `opened` goes away. It exists only so that `ParseEntry` can check it before taking the leading CR LF from the contents. When the opening tag is missing, `TaggedField` returns an empty string, and an empty string never starts with CR LF, so the flag decides nothing. The trimming moves into `TaggedField`, where the row says what to take away.

For the three fields without inner line breaks the trimming has no effect, since every string starts with the empty text and erasing zero bytes does nothing. So a `<Date>` whose text begins with CR LF keeps it, as it does today. For the contents, `<Contents>`, CR LF, `x`, CR LF, `</Contents>` still parses to `x` followed by CR LF. Only the leading break is taken. The asymmetry with the writer may look like something to tidy up, but callers such as the feed and the past entries get that trailing break today, so I leave it and say so in a comment.

The order in which the reporter is called also has to hold. Today each field searches its opening tag, returns at once if it is not found, and only then searches its closing tag, in the order date, weather, title, contents. The table has the same order and `TaggedField` keeps the same two searches with the same early return. An engine that rejects patterns therefore shows the same messages in the same sequence.

The tags in the table are `std::string_view` values. `FindPattern` already takes its pattern as a view, and the sizes are then available without counting. `starts_with` is already in use in the parser, so the language version does not change. `<algorithm>` stays included, now for `std::any_of` instead of `std::min`. None of the public functions changes its signature, so the callers compile as they are.

Tests should pin down the stored bytes and the round trip. One check compares `FormatEntryBlock` for short texts with the complete expected string, including both line breaks after `<End>`. Another parses such a block and expects the first three fields back unchanged and the contents with one trailing CR LF. For escaping, a field with all ten tags, two tags directly after each other, and a `<` just before a tag, as in `<<End>`, cover the new walk; the last one must give `<&lt;End>`. A block without `<Contents>` should still yield empty contents.

@@ -12,11 +12,23 @@
 
 namespace {
 
-constexpr const char* kAllTags[] = {DiaryTags::kStart,        DiaryTags::kEnd,
-                                    DiaryTags::kDateOpen,     DiaryTags::kDateClose,
-                                    DiaryTags::kWheatherOpen, DiaryTags::kWheatherClose,
-                                    DiaryTags::kTitleOpen,    DiaryTags::kTitleClose,
-                                    DiaryTags::kContentsOpen, DiaryTags::kContentsClose};
+constexpr std::string_view kLineBreak = "\r\n";
+
+// How one field stands in a block.
+struct FieldLayout {
+    std::string_view OpenTag;
+    std::string_view CloseTag;
+    std::string_view Break;  // written between each of the tags and the text; may be empty
+    std::string SDiary::*Text;
+};
+
+// The fields between "<Start>" and "<End>", in the order they are written. Escaping, writing
+// and parsing all follow this table.
+constexpr FieldLayout kFields[] = {
+    {DiaryTags::kDateOpen, DiaryTags::kDateClose, {}, &SDiary::Date},
+    {DiaryTags::kWheatherOpen, DiaryTags::kWheatherClose, {}, &SDiary::Wheather},
+    {DiaryTags::kTitleOpen, DiaryTags::kTitleClose, {}, &SDiary::Title},
+    {DiaryTags::kContentsOpen, DiaryTags::kContentsClose, kLineBreak, &SDiary::Contents}};
 
 // Where the text before the first "<Start>" ends: the whole text when there is none, 0 when
 // the search itself failed (nothing is dropped then).
@@ -28,26 +40,35 @@
     return start.EngineFailed ? 0 : text.size();
 }
 
+// True when the text begins with a tag of the block or of one of its fields.
+bool StartsWithDiaryTag(std::string_view text) {
+    return text.starts_with(DiaryTags::kStart) || text.starts_with(DiaryTags::kEnd) ||
+           std::any_of(std::begin(kFields), std::end(kFields), [text](const FieldLayout& field) {
+               return text.starts_with(field.OpenTag) || text.starts_with(field.CloseTag);
+           });
+}
+
 }  // namespace
 
 std::string EscapeDiaryTags(std::string field) {
     // The tags are plain text to the parser's search, matched byte by byte; "<" is never the
     // second byte of a double-byte character, so a byte search finds exactly what it finds.
-    for (;;) {
-        std::size_t first = std::string::npos;
-        for (const char* tag : kAllTags) {
-            first = std::min(first, field.find(tag));
+    // A tag holds one "<", its first byte, and "&lt;" holds none: escaping one tag neither
+    // makes nor breaks another, so one pass is enough.
+    for (std::size_t at = field.find('<'); at != std::string::npos; at = field.find('<', at + 1)) {
+        if (StartsWithDiaryTag(std::string_view(field).substr(at))) {
+            field.replace(at, 1, "&lt;");
         }
-        if (first == std::string::npos) {
-            return field;
-        }
-        field.replace(first, 1, "&lt;");
     }
+    return field;
 }
 
 SDiary StoredForm(const SDiary& entry) {
-    return {EscapeDiaryTags(entry.Date), EscapeDiaryTags(entry.Wheather),
-            EscapeDiaryTags(entry.Title), EscapeDiaryTags(entry.Contents)};
+    SDiary stored;
+    for (const FieldLayout& field : kFields) {
+        stored.*field.Text = EscapeDiaryTags(entry.*field.Text);
+    }
+    return stored;
 }
 
 std::size_t LinesBeforeFirstEntry(std::string_view diaryText, Reporter& reporter) {
@@ -71,17 +92,26 @@
 std::string FormatEntryBlock(const SDiary& given) {
     const SDiary entry = StoredForm(given);
     std::string block;
-    block.reserve(entry.Date.size() + entry.Wheather.size() + entry.Title.size() +
-                  entry.Contents.size() + 96);
-    block += "<Start>\r\n<Date>";
-    block += entry.Date;
-    block += "</Date>\r\n<Wheather>";
-    block += entry.Wheather;
-    block += "</Wheather>\r\n<Title>";
-    block += entry.Title;
-    block += "</Title>\r\n<Contents>\r\n";
-    block += entry.Contents;
-    block += "\r\n</Contents>\r\n<End>\r\n\r\n";
+    std::size_t size = std::string_view(DiaryTags::kStart).size() +
+                       std::string_view(DiaryTags::kEnd).size() + 3 * kLineBreak.size();
+    for (const FieldLayout& field : kFields) {
+        size += field.OpenTag.size() + field.CloseTag.size() + 2 * field.Break.size() +
+                (entry.*field.Text).size() + kLineBreak.size();
+    }
+    block.reserve(size);
+    block += DiaryTags::kStart;
+    block += kLineBreak;
+    for (const FieldLayout& field : kFields) {
+        block += field.OpenTag;
+        block += field.Break;
+        block += entry.*field.Text;
+        block += field.Break;
+        block += field.CloseTag;
+        block += kLineBreak;
+    }
+    block += DiaryTags::kEnd;
+    block += kLineBreak;
+    block += kLineBreak;
     return block;
 }
 
@@ -111,34 +141,32 @@
 namespace {
 
 // The text between the first opening tag and the first closing tag; empty when either is
-// missing or the closing tag stands before the end of the opening one.
-std::string TaggedField(std::string_view block, const char* openTag, const char* closeTag,
-                        Reporter& reporter, bool& opened) {
-    const PatternMatch open = FindPattern(block, openTag, reporter);
-    opened = open.Found;
+// missing or the closing tag stands before the end of the opening one. The field's line break
+// after the opening tag is left out; the one before the closing tag stays in the text.
+std::string TaggedField(std::string_view block, const FieldLayout& field, Reporter& reporter) {
+    const PatternMatch open = FindPattern(block, field.OpenTag, reporter);
     if (!open.Found) {
         return {};
     }
-    const PatternMatch close = FindPattern(block, closeTag, reporter);
+    const PatternMatch close = FindPattern(block, field.CloseTag, reporter);
     if (!close.Found) {
         return {};
     }
     const std::int64_t start = static_cast<std::int64_t>(open.Position) + open.Length;
-    return Substring(block, start, static_cast<std::int64_t>(close.Position) - start);
+    std::string text =
+        Substring(block, start, static_cast<std::int64_t>(close.Position) - start);
+    if (text.starts_with(field.Break)) {
+        text.erase(0, field.Break.size());
+    }
+    return text;
 }
 
 }  // namespace
 
 SDiary ParseEntry(std::string_view block, Reporter& reporter) {
-    using namespace DiaryTags;
     SDiary entry;
-    bool opened = false;
-    entry.Date = TaggedField(block, kDateOpen, kDateClose, reporter, opened);
-    entry.Wheather = TaggedField(block, kWheatherOpen, kWheatherClose, reporter, opened);
-    entry.Title = TaggedField(block, kTitleOpen, kTitleClose, reporter, opened);
-    entry.Contents = TaggedField(block, kContentsOpen, kContentsClose, reporter, opened);
-    if (opened && entry.Contents.starts_with("\r\n")) {
-        entry.Contents.erase(0, 2);
+    for (const FieldLayout& field : kFields) {
+        entry.*field.Text = TaggedField(block, field, reporter);
     }
     return entry;
 }
